The stat formats with one decimal place do not treat extreme values as the whole-number formats do. A NaN or an infinite value is printed as the word nan or inf next to the stat's label, and a very large value gets six decimals instead of one. The whole-number formats already hold to the int64 range and read NaN as 0. Every numeric stat format should follow that same rule, and the one-decimal formats should always show exactly one decimal. Scale, sign handling and rounding should be stated per format in one place. Ordinary values must read as they do today.

GetStatValueStr chooses a branch by row->format, and each branch repeats its own mix of scaling, sign handling and rounding. INT goes through TruncLong, and both NEAREST_PERCENT and ABS_PERCENT go through NearestEven, which also ends in TruncLong. F1 and PERCENT1 go through OneDecimal, which converts to an integer by itself. So there are two policies for values that do not fit, and the format decides which one applies.

The cause is the guard in OneDecimal. When the tenfold value is not below 9e18 in magnitude, it returns std::to_string(value). For a float that call prints six decimals for a finite number and a word for infinity or NaN. TruncLong, on the other hand, saturates at the int64 limits and reads NaN as 0, and its header gives the reason: damaged records and console calls with huge arguments should still give a defined result.

This matters because the top menu joins the returned text directly to the stat's label, and the console hands its caller's value straight to GetStatValueStr. A damaged field would therefore show the player a word where a number belongs. Such values are probably rare, but they are the very case the integer formats already handle.

The smallest remedy is to clamp tenths to the int64 range, but that is wrong for part of the range. The value 2^60 fits in int64 while its tenfold does not, so clamping the tenths would show about 9.2e17 instead of about 1.15e18. It is better to use the fact that a float of magnitude 2^23 or more has no fraction. From there up I can write the whole part through TruncLong and append ".0", and the tenths arithmetic only handles smaller values.

The comparison stays in its negated form, so NaN fails it and takes the whole-number path, where it becomes "0.0". Infinity takes the same path and saturates. For values from 2^23 up to the old limit the text does not change: 8388608 gives 83886080 tenths today and reads "8388608.0", and the new path cuts it to 8388608 and appends the same ".0". Negative values keep their sign because std::to_string writes it for the whole part.

Some examples show the difference. For an F1 stat, 2^60 reads "1152921504606846976.000000" today and will read "1152921504606846976.0". The float nearest 1e20 reads "100000002004087734272.000000" today and will read "9223372036854775807.0", whose whole part is what an INT stat already prints for it. Showing the limit loses the true magnitude, but I prefer one rule for every format to a special case for two of them. An ordinary 1.25 still reads "1.3", since its 12.5 tenths round to 13 as before.

Changing the guard alone would fix the output, but the branches would still each combine the steps by hand, which is how the two policies came to differ. I therefore want each format described as a small rule: a scale, whether the sign is dropped, and the function that writes the scaled value. GetStatValueStr then applies the rule in one fixed order. Scaling by 1.0f leaves a float unchanged, so INT and F1 need no separate path, and ABS_PERCENT still takes the magnitude after multiplying by 100, as it does now.

I considered an array indexed by StatFormat, but it would silently depend on the order of the enumerators. A switch without a default keeps the compiler able to warn when a new format has no rule. NONE, and any value outside the enum, gets a rule with no writing function, and that yields the empty text those cases return today. An unknown key is still answered before any rule is looked up.

A test should cover a key of each one-decimal format with NaN, both infinities and a value beyond int64, expecting "0.0", "9223372036854775807.0" and "-9223372036854775808.0" as appropriate. It should also check values on both sides of 2^23, where the new path begins, and 2^60, which fits in int64 although its tenfold does not. The existing cases for ordinary values should pass unchanged; if one of them expects the six-decimal fallback, it would contradict the rule wanted here, so that still has to be checked. No signature changes, so callers need no adjustment.

@@ -1,4 +1,5 @@
 // How a stat reads on screen: its label and its number, by the formats of the stat keys.
+// Every format holds its number to int64 and reads NaN as 0, so no text shows "inf" or "nan".
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -11,19 +12,50 @@
 
 namespace {
 
+// The whole part, cut toward zero and held to int64.
+std::string CutWhole(float value) {
+    return std::to_string(TruncLong(value));
+}
+
 // One decimal place, a half rounded away from zero (1.25 reads 1.3). The float is exact in
 // double, and so is its tenfold, so the only rounding is the one chosen here.
 std::string OneDecimal(float value) {
     const double tenths = std::round(static_cast<double>(value) * 10.0);
-    if (!(std::fabs(tenths) < 9e18)) return std::to_string(value);  // inf, NaN, or beyond int64
+    // From 2^23 up a float has no fraction; inf and NaN take this path too.
+    if (!(std::fabs(value) < 8388608.0f)) return CutWhole(value) + ".0";
     const int64_t n = static_cast<int64_t>(std::fabs(tenths));
     const std::string sign = tenths < 0 ? "-" : "";
     return sign + std::to_string(n / 10) + "." + std::to_string(n % 10);
 }
 
 // The nearest whole number, halves to even.
-int64_t NearestEven(float value) {
-    return TruncLong(std::nearbyint(value));
+std::string NearestWhole(float value) {
+    return CutWhole(std::nearbyint(value));
+}
+
+// What a format does to a value, in this order: scale it, drop its sign, write it.
+struct PrintRule {
+    float scale;
+    bool dropSign;
+    std::string (*write)(float);  // nullptr: the empty text
+};
+
+PrintRule RuleOf(StatFormat format) {
+    switch (format) {
+        case StatFormat::NONE:
+            break;
+        case StatFormat::INT:
+            return {1.0f, false, CutWhole};
+        case StatFormat::F1:
+            return {1.0f, false, OneDecimal};
+        case StatFormat::PERCENT1:
+            return {100.0f, false, OneDecimal};
+        case StatFormat::NEAREST_PERCENT:
+            return {100.0f, false, NearestWhole};
+        case StatFormat::ABS_PERCENT:
+            return {100.0f, true, NearestWhole};
+    }
+    return {1.0f, false, nullptr};
 }
 
 }  // namespace
@@ -36,21 +68,10 @@
 std::string GameManager::GetStatValueStr(const std::string& name, float value) {
     const StatKey* row = StatTable::Find(name);
     if (!row) return "";
-    switch (row->format) {
-        case StatFormat::NONE:
-            return "";
-        case StatFormat::INT:
-            return std::to_string(TruncLong(value));
-        case StatFormat::F1:
-            return OneDecimal(value);
-        case StatFormat::PERCENT1:
-            return OneDecimal(value * 100.0f);
-        case StatFormat::NEAREST_PERCENT:
-            return std::to_string(NearestEven(value * 100.0f));
-        case StatFormat::ABS_PERCENT:
-            return std::to_string(NearestEven(std::fabs(value * 100.0f)));
-    }
-    return "";
+    const PrintRule rule = RuleOf(row->format);
+    if (!rule.write) return "";
+    const float scaled = value * rule.scale;
+    return rule.write(rule.dropSign ? std::fabs(scaled) : scaled);
 }
 
 std::string GameManager::GetStatStepName(int32_t step) {
